The code that connects the match to its kill reports is harder to follow than it needs to be. InstallKillHooks handles the player, the animals and the NPCs in one body, with the gunshot handler nested two conditions deep. The rule that a kill no longer counts or pays once a result holds is spelled out separately for animals and for NPCs, so the two copies could drift apart. Make the installation readable subject by subject, state that rule for kills once, and tidy the repeated null check in the head shot scoring. Play must stay exactly as it is.

InstallKillHooks does several jobs in one body. It looks up the FPSPlayer and gives it an onHit handler, finds the CreatureWorld and sets its two callbacks, connects gunshots to that world, and then sets the two NPC callbacks on the registry. Each job depends on a different object that may be absent, so each one sits inside its own if. The code is correct, but a reader has to track which condition is open at every line.

Two spots are the most awkward. The player's handler hangs off an if without braces whose condition contains a ternary, and the lambda below it runs for several lines. The onShot handler sits inside the check for weapons, which in turn sits inside the check for world. That nesting does carry meaning, because a gunshot only needs to be passed on when there is a world to hear it, but early returns express the same dependency more plainly.

The second weakness is a repeated rule. AnimalKilled and NpcKilled both choose their controller with the same expression, which yields nullptr when gm->ResultDecided() is true and gm->LiveMode() otherwise. Only AnimalKilled has a comment saying why. Whether a kill counts and pays is a decision about the match, not about the kind of body, so it should live in one place with its reason beside it. If someone later changes one copy, animals and NPCs would quietly follow different rules.

I therefore put the expression into a small file-local function, CountingMode, which takes the GameManager by const reference. Both ResultDecided and LiveMode are const members, so that signature is enough. The existing comment about kills that neither count nor pay moves there and also covers the case where no mode is live. The lines of AnimalKilled and NpcKilled that report the kill then differ only in which of the controller's functions they call and what they pass to it, which is the real difference between those lines.

For the installation I split out InstallPlayerHook and InstallAnimalHooks, each of which returns early when its object is missing. The early return on a missing weapons comes after both world callbacks are set, so a scene with animals but no WeaponSet still gets onAnimalDied and onHeadShot. The NPC part stays in InstallKillHooks, since it is one condition with two assignments and a function of its own would add more than it clarifies. The order also stays: player, animals, NPCs, then InstallHitSounds.

Four of the callbacks are lambdas that only forward their arguments to a function with the same parameters. AnimalKilled, AnimalHeadShot, NpcKilled and HeadShot are declared in the header, none of them is overloaded, and their signatures match the std::function members exactly, so they can be assigned directly. The onHit and onShot lambdas stay, because they capture state. In particular, onShot keeps its engine::Ref to the world, which reads as empty once the world is destroyed; a plain captured pointer would lose that protection.

ScoreHeadShot looks like a third user of CountingMode, but it is not one. It pays its "+200" popup whenever no result holds, even if there is no live mode, and only the final HeadShot call needs a controller. Returning early on a null CountingMode would drop the popup and the 200 coins in a match without a live mode. So I leave its own ResultDecided check in place and only replace the two tests of gm with one early return, ahead of the sound. The sound still plays before the result check, which the comment on that line asks for.

Take an animal that dies while decidedResult is "time up". Under the present lines the conditional gives nullptr, live->AnimalKilled is skipped, and RemoveMapIcon still runs. Under the new lines CountingMode returns null for the same reason, and the same steps follow. If decidedResult is empty, a mode is live and the animal's DamageManager has enemyNumber 3, both versions call live->AnimalKilled with 3 as the last argument.

For a head shot with decidedResult set to "won", both versions play "HeadShot" and then return before ScoreFloat. With an empty decidedResult and no live mode, both play the sound, show "+200", add 200 coins and count nothing. With no GameManager instance, both do nothing at all; the new version simply leaves at the first line instead of testing the pointer twice.

No other file has to change, because the new functions are in the anonymous namespace and the declared functions keep their signatures. Since behaviour is meant to stay the same, tests should pin the edges where a slip is easiest. They should check that an animal or NPC death after a decided result leaves the mode's counters alone but still removes the map icon, and that a head shot without a live mode still pays. They should also check that a scene with a CreatureWorld but no weapons still reports animal deaths, and that a late hit on the player behind a result panel puts hitPoints back to rawValue.

@@ -21,33 +21,45 @@
   if (auto* entity = object.GetComponent<minimap::MapEntity>()) entity->RemoveIcon(false);
 }
 
+/// The controller a kill is reported to: null when no mode is live, and once a result holds, since kills
+/// then neither count nor pay.
+MatchMode* CountingMode(const GameManager& gm) { return gm.ResultDecided() ? nullptr : gm.LiveMode(); }
+
+void InstallPlayerHook(GameManager& gm) {
+  auto* fpsPlayer = gm.playerInner ? gm.playerInner->GetComponent<fps::FPSPlayer>() : nullptr;
+  if (!fpsPlayer) return;
+  fpsPlayer->onHit = [&gm, fpsPlayer](float hitPoints) {
+    // Behind a result panel the hunt is over: a late bite or blast takes nothing off.
+    if (gm.ResultDecided()) {
+      fpsPlayer->hitPoints = gm.rawValue;
+      return;
+    }
+    gm.UpdatePlayersHealth(hitPoints);
+  };
+}
+
+void InstallAnimalHooks(GameManager& gm) {
+  auto* world = gm.engine().FindObjectOfType<creature::CreatureWorld>(true);
+  if (!world) return;
+  world->onAnimalDied = AnimalKilled;
+  world->onHeadShot = AnimalHeadShot;
+  auto* weapons = gm.weapons.Get();
+  if (!weapons) return;
+  // Gunshots and blasts scare the animals.
+  engine::Ref<creature::CreatureWorld> worldRef = world;
+  weapons->onShot = [worldRef, &gm](engine::Vec3 at) {
+    if (auto* w = worldRef.Get()) w->Gunshot(at, gm.shotLoudness);
+  };
+}
+
 }  // namespace
 
 void InstallKillHooks(GameManager& gm) {
-  engine::Engine& engine = gm.engine();
-  if (auto* fpsPlayer = gm.playerInner ? gm.playerInner->GetComponent<fps::FPSPlayer>() : nullptr)
-    fpsPlayer->onHit = [&gm, fpsPlayer](float hitPoints) {
-      // Behind a result panel the hunt is over: a late bite or blast takes nothing off.
-      if (gm.ResultDecided()) {
-        fpsPlayer->hitPoints = gm.rawValue;
-        return;
-      }
-      gm.UpdatePlayersHealth(hitPoints);
-    };
-  if (auto* world = engine.FindObjectOfType<creature::CreatureWorld>(true)) {
-    world->onAnimalDied = [](creature::Animal& animal) { AnimalKilled(animal); };
-    world->onHeadShot = [](creature::Animal& animal, engine::GameObject& zone) { AnimalHeadShot(animal, zone); };
-    if (auto* weapons = gm.weapons.Get()) {
-      // Gunshots and blasts scare the animals.
-      engine::Ref<creature::CreatureWorld> worldRef = world;
-      weapons->onShot = [worldRef, &gm](engine::Vec3 at) {
-        if (auto* w = worldRef.Get()) w->Gunshot(at, gm.shotLoudness);
-      };
-    }
-  }
+  InstallPlayerHook(gm);
+  InstallAnimalHooks(gm);
   if (auto* registry = gm.registry.Get()) {
-    registry->onNpcDied = [](fps::Npc& npc) { NpcKilled(npc); };
-    registry->onHeadShot = [](fps::NpcBodyPart& part) { HeadShot(part); };
+    registry->onNpcDied = NpcKilled;
+    registry->onHeadShot = HeadShot;
   }
   InstallHitSounds(gm);
 }
@@ -58,8 +70,7 @@
   engine::GameObject& object = animal.gameObject();
   engine::Vec3 where = object.transform().position();
   auto* damage = object.GetComponent<DamageManager>();
-  // Once a result holds, kills neither count nor pay.
-  if (MatchMode* live = gm->ResultDecided() ? nullptr : gm->LiveMode()) live->AnimalKilled(*gm, where, damage ? damage->enemyNumber : animal.species);
+  if (MatchMode* live = CountingMode(*gm)) live->AnimalKilled(*gm, where, damage ? damage->enemyNumber : animal.species);
   RemoveMapIcon(object);
   // The dead-body variant takes over on the animal's next frame; the animal goes for good in 5 s.
   if (damage) damage->hp = 0;
@@ -72,7 +83,7 @@
   auto* gm = GameManager::instance.Get();
   if (!gm) return;
   engine::Vec3 where = object.transform().position();
-  if (MatchMode* live = gm->ResultDecided() ? nullptr : gm->LiveMode()) live->NpcKilled(*gm, where, npc.enemyIndex, npc.faction);
+  if (MatchMode* live = CountingMode(*gm)) live->NpcKilled(*gm, where, npc.enemyIndex, npc.faction);
   RemoveMapIcon(object);
 }
 
@@ -81,8 +92,9 @@
 /// A head shot of any body: its ring, and while the match is open the "+200" at the hit and the count.
 void ScoreHeadShot(engine::Vec3 where) {
   auto* gm = GameManager::instance.Get();
-  if (gm) gm->namedSounds.SoundNew("HeadShot");  // the shot's own ring, also for the one that ends the match
-  if (!gm || gm->ResultDecided()) return;
+  if (!gm) return;
+  gm->namedSounds.SoundNew("HeadShot");  // the shot's own ring, also for the one that ends the match
+  if (gm->ResultDecided()) return;
   gm->ScoreFloat(where, "+200", 200);
   if (MatchMode* live = gm->LiveMode()) live->HeadShot();
 }
